When a call is rejected because a coordinate is NaN or infinite, the error only says "line coordinates must be finite". With thousands of segments, the caller has to search the whole input to find the bad value. The message should identify the first offending segment by its zero-based position in the input and by its line id when that is nonzero. It should list each bad coordinate of that segment with its value, and say how many other segments are also bad. The error stays an invalid-geometry error, its reason still opens with the present sentence, and finite input is unaffected.

The input check in polygonize_lines walks the segments right after validate_options and stops at the first one for which segment_is_finite returns false. At that moment it holds the exact segment that is wrong, yet it returns PolygonizeError::invalid_geometry with a fixed text. The position, the line id and the offending value are all known there, and all of them are lost.

This matters because non-finite values usually come from data preparation, not from a typing mistake in one literal. A missing elevation read as NaN or a division by zero in a transform affects a few rows among many. The fixed text confirms that such a row exists but gives no help in finding it, so the caller has to repeat the scan that the library has just done.

The check is also the best place to report a position. It runs before segments is moved into ingest_and_node, and that phase removes duplicates and puts segments into Morton order. An index taken here therefore still refers to the vector that was passed in, whereas an index taken later would mean little to the caller. I want the header comment to say this, because someone could otherwise move the check after noding without noticing what the message loses.

I considered putting the index into first_segment of PolygonizeError, which would give callers a number without any parsing. However, that field belongs to NodingValidationFailure, and the record states that only the fields of its kind are meaningful. Filling it for InvalidGeometry would break that rule, and a new field would have to be declared elsewhere. The reason text is the place this error kind offers, so the details go there.

The existing sentence stays as the opening of the reason, followed by a colon and the details. Code that searches for "line coordinates must be finite" or matches it as a prefix keeps working. A comparison against the whole text would notice the difference, so any test or binding that does this still has to be checked. The error kind remains InvalidGeometry, so handling by kind is unaffected.

Take three segments as an example. Index 0 is finite, index 1 has line_id 7 with z0 NaN and x1 negative infinity, and index 2 has line_id 9 with y0 infinite. Today the reason is just "line coordinates must be finite". With the change it is "line coordinates must be finite: segment at index 1 (line id 7) has start z = NaN, end x = -infinity; 1 more segment is not finite". The caller now knows where to look, and also that repairing that one segment will not be enough.

For a single segment with line_id 0 and x1 NaN, the reason becomes "line coordinates must be finite: segment at index 0 has end x = NaN". I leave out the line id when it is 0, because 0 is the default value of Segment::line_id and the provenance record keeps only nonzero ids. Printing "line id 0" would look like information while identifying nothing. The index is always present, so the segment can still be found.

I name the coordinates "start x" through "end z" and do not use the member names x0 to z1. Many callers probably fill the segments from arrays and never see the struct, so words that describe the end of the line are clearer. A small table pairs each name with a pointer to its Segment member. The description then comes from one loop over six entries, not from six nearly identical conditions, and the order of names in the message is fixed by the table. The values need their own wording as well, because std::to_string would leave the spelling of NaN and infinity to the C library. Only three cases can occur once std::isfinite has returned false, so a short function that returns NaN, infinity or -infinity covers them all.

The message lists every bad coordinate of the first segment but only counts the other segments. Listing all of them could produce an enormous string when a whole column is NaN, while stopping at the first would hide whether the problem is isolated or widespread. A count answers that question in a few characters. It requires scanning the rest of the vector, but only after the call has already failed, so valid input never pays for it.

For valid input the work stays what it is now: one pass that calls segment_is_finite on each segment, with no string built. That function remains as it is and still decides what counts as bad, z included, whatever the ZPolicy is. The description uses std::isfinite on the same six members, so the two cannot disagree, and a rejected segment always has at least one coordinate to list. An empty vector passes the check, as it does today.

I move the check into a helper that returns a Status, so the driver reads the same way as the option check just above it. Option errors still come first, because the order of the two steps does not change, and the report is still created only after both have succeeded. The building of the text lives in the anonymous namespace next to segment_is_finite, so polygonize_lines stays a readable outline of the pipeline.

A test should pin down the full reason for the three-segment example, since it covers the index, the line id, two bad coordinates and the singular form of the count. A second test should use line_id 0 with one bad coordinate, to show that the parenthesis and the trailing count are both absent. Two or more further bad segments would cover the plural form. It is also worth testing that an invalid option combined with a NaN coordinate still reports the option error, because that order is easy to break when the check is next touched.

@@ -1,12 +1,17 @@
 // The pipeline driver. The whole road of a call, in order:
 //   validate options -> check input -> ingest and node -> graph build ->
 //   ring extraction -> containment (with output assembly and order).
+// The input check must stay ahead of ingest, which reorders the segments: its
+// error names a segment by its index in the caller's own list.
 #include "polygonizer/polygonizer.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "containment/containment_phase.h"
 #include "graph/faces.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One coordinate of a segment and the name that error messages give it.
+struct CoordinateField {
+  const char* name;
+  double Segment::*member;
+};
+
+// All coordinates of a segment, in the order in which messages list them.
+constexpr CoordinateField kCoordinateFields[] = {
+    {"start x", &Segment::x0}, {"start y", &Segment::y0}, {"start z", &Segment::z0},
+    {"end x", &Segment::x1},   {"end y", &Segment::y1},   {"end z", &Segment::z1},
+};
 
 Duration to_duration(Clock::duration elapsed) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
@@ -44,6 +61,55 @@
          std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.z1);
 }
 
+// How messages write a value that is not finite.
+const char* non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// The non-finite coordinates of one segment, e.g. "start z = NaN, end x = -infinity".
+std::string describe_non_finite(const Segment& s) {
+  std::string text;
+  for (const CoordinateField& field : kCoordinateFields) {
+    const double value = s.*field.member;
+    if (std::isfinite(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += field.name;
+    text += " = ";
+    text += non_finite_text(value);
+  }
+  return text;
+}
+
+// The error for a list whose first non-finite segment is at index `first`:
+// describes that segment and counts the bad ones after it.
+PolygonizeError non_finite_error(const std::vector<Segment>& segments, std::size_t first) {
+  const Segment& s = segments[first];
+  std::string reason =
+      "line coordinates must be finite: segment at index " + std::to_string(first);
+  // 0 is the default line id and identifies nothing.
+  if (s.line_id != 0) reason += " (line id " + std::to_string(s.line_id) + ")";
+  reason += " has " + describe_non_finite(s);
+
+  std::size_t others = 0;
+  for (std::size_t i = first + 1; i < segments.size(); ++i) {
+    if (!segment_is_finite(segments[i])) ++others;
+  }
+  if (others > 0) {
+    reason += "; " + std::to_string(others);
+    reason += others == 1 ? " more segment is not finite" : " more segments are not finite";
+  }
+  return PolygonizeError::invalid_geometry(std::move(reason));
+}
+
+// Fails on the first segment with a non-finite coordinate.
+Status check_finite(const std::vector<Segment>& segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segment_is_finite(segments[i])) return non_finite_error(segments, i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<PolygonizeResult> polygonize_segments(std::vector<Segment> segments,
@@ -59,11 +125,7 @@
   if (Status bad = validate_options(options)) return std::move(*bad);
 
   // 2. Input check: every coordinate, z included, must be finite.
-  for (const Segment& s : segments) {
-    if (!segment_is_finite(s)) {
-      return PolygonizeError::invalid_geometry("line coordinates must be finite");
-    }
-  }
+  if (Status bad = check_finite(segments)) return std::move(*bad);
 
   // 3. The report exists only when asked for; the work counters only under `enabled`.
   std::optional<DiagnosticsReport> report;
